Running the guide test with GEMLITH_REWRITE_GUIDE=1 can damage the guide. If an example's run fails, whatever it printed before failing replaces the good text of its block. If a block has lost its closing fence and runs into the next example or to the end of the guide, the prose after it is erased as if it were output, and the next example is not run. A rewrite should keep such blocks as they stand and fail with their location, still run the example that follows, and report when the guide could not be written.

The rewrite mode exists so that a deliberate change of behaviour can be carried into the guide by the program itself. That only works if what goes into the guide is a complete, correct result and if it replaces exactly the lines of one block. At present neither is ensured: the branch under `if (rewrite)` erases the range from `e->first` to `e->end` and inserts `shown`, with no condition beyond the two texts being different.

The first cause is that the run's outcome has no influence on that branch. The checks on `r.exit_code` and `r.err` are `EXPECT_EQ`, so they record a failure and execution goes on. Suppose a block shows "one", "two" and "three", and the program stops with exit code 1 after printing "one". Today `shown` holds one line, differs from `written`, and replaces all three lines. The test does report the exit code, but by then the good text is gone from the guide, and the maintainer has to recover it from version control.

The second cause is how `FindExamples` decides where a block ends. It advances `e.end` to the next line that starts with three backticks, or to the end of the guide, and takes that as the end of the result. When the closing fence has been deleted by accident, the line it stops at can be the opening fence of the next example. The prose in between then counts as printed output.

A small input shows both effects. Take eight lines: a fence, "$ gemlith-host tree", "one", "Text.", a fence, "$ gemlith-host menu", "two", a fence. The present code gives the first example `first` 2 and `end` 4, so "Text." belongs to its result and a rewrite erases it. It then sets `i` to 4, the loop moves on to 5, and the fence at index 4 is never considered as an opening one. The second example is not found, so nothing runs it and nothing says so.

I want each `Example` to record whether its block is properly closed. A small helper, `ClosesBlock`, answers that for the line where the scan stopped. It needs three things: the line exists, it consists only of backticks and blanks, and the line after it is not a `kPrompt` line. The second condition catches an opening fence that carries a language, such as one followed by "text". The third catches a bare opening fence, because a prompt directly below a fence is precisely what `FindExamples` itself takes as the start of an example.

When the block is open, the scan has to look at that last fence again. Setting `i` to `e.end - 1` does this, since the loop increment brings it back to `e.end`. The loop still makes progress, because `e.end` is never less than `i + 2`. With the eight lines above, the first example keeps `end` 4 but is marked as not closed, and the second is found with `line` 6 and is closed. If the open block reaches the end of the guide, `e.end` equals the number of lines and the loop simply finishes.

One case remains undecidable from the fences alone: an open block followed by a bare opening fence of a block that is not an example looks exactly like a closed one. I prefer not to guess there. A heuristic about what prose looks like could refuse legitimate output, and in a normal comparison the swallowed text would very probably still show up as a mismatch.

The decision to replace belongs in one predicate, `MayRewrite`, which takes the example and its `ScenarioRun`. It requires a closed block, exit code 0 and an empty standard error, the last two being the same conditions the expectations already state for a good run. I considered turning those expectations into `ASSERT_EQ`, which would also stop the damage, but it would end the test at the first bad example. The remaining examples would then be neither checked nor rewritten, and one broken run would block an otherwise useful rewrite.

A refused block has to be announced, otherwise someone could believe that the whole guide is up to date. So the rewrite branch adds a failure with `where` before it continues, and the other blocks are still rewritten. In the example with exit code 1, the three lines stay, and the test reports both the exit code and the fact that the block was left as it is. Outside the rewrite mode the comparison behaves as before, except that a missing closing fence now gets a failure of its own and the example after it is run too. That message points to the actual mistake instead of leaving only a list of differing lines.

The final step has a similar silent gap. `WriteText` opens an output stream and returns nothing, so a read-only guide makes the rewrite do nothing without a word. I read the file back after writing and compare it with `text`. `ReadText` and `WriteText` both open the file in binary mode, so the comparison is exact on Windows too. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print both copies of a long document on failure.

The tests should pin the parser and the predicate on small inputs written in place, without touching the real guide. For the parser I want a closed block with its exact `line`, `args`, `first` and `end`, an open block followed by another example with both a bare fence and one with a language, and an open block at the end of the text. For the predicate, one good run is accepted, and then each of the three conditions is broken in turn. Starting the program is unnecessary for any of this, since `ScenarioRun` is a plain struct whose fields can be set directly.

The existing guide should pass unchanged. Its examples already have to match what `Shown` keeps of the program's output exactly, so a block that had swallowed prose would already be failing. The only new demand on it is that each example's block ends with a real closing fence. The comment on the rewrite command also needs a sentence on when a block keeps its lines, because that is where someone about to use the mode will look.

@@ -9,6 +9,8 @@
 //
 // After a deliberate change of behaviour, rewrite the blocks from the program and review the diff:
 //   GEMLITH_REWRITE_GUIDE=1 build/bin/tool_tests --gtest_filter=Guide.*
+// A block keeps its lines when its run fails (an exit code other than 0, or anything on standard
+// error) or when its closing fence is missing; the test then fails and names the block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,7 @@
   size_t line = 0;                 // 1-based line of the "$ gemlith-host" line in the guide
   std::vector<std::string> args;   // the words after the program's name
   size_t first = 0, end = 0;       // the guide's lines [first, end) that hold the printed result
+  bool closed = false;             // whether line `end` is the block's own closing fence
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -45,6 +48,19 @@
   return lines;
 }
 
+// Whether the fence at line `i` (0-based) closes the block before it. A fence with a language, or
+// with a prompt below it, opens the next block: the one before it has lost its closing fence.
+bool ClosesBlock(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() && lines[i].find_first_not_of("` \t") == std::string::npos &&
+         (i + 1 == lines.size() || lines[i + 1].rfind(kPrompt, 0) != 0);
+}
+
+// Whether the result of run `r` may replace the lines of `e`: a failed run may have printed only a
+// part of its result, and a block that is not closed reaches into the text after it.
+bool MayRewrite(const Example& e, const scenario::ScenarioRun& r) {
+  return e.closed && r.exit_code == 0 && r.err.empty();
+}
+
 std::vector<Example> FindExamples(const std::vector<std::string>& lines) {
   std::vector<Example> examples;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -55,8 +71,9 @@
     e.first = i + 2;
     e.end = e.first;
     while (e.end < lines.size() && lines[e.end].rfind("```", 0) != 0) ++e.end;
+    e.closed = ClosesBlock(lines, e.end);
     examples.push_back(e);
-    i = e.end;
+    i = e.closed ? e.end : e.end - 1;  // the fence after an open block may start the next example
   }
   return examples;
 }
@@ -90,10 +107,15 @@
     const std::string where = "docs/commands.md:" + std::to_string(e->line);
     EXPECT_EQ(r.exit_code, 0) << where << "\n" << r.err;
     EXPECT_EQ(r.err, "") << where;
+    EXPECT_TRUE(e->closed) << where << ": the closing fence of the block is missing";
     const std::vector<std::string> shown = Shown(r.out);
     const std::vector<std::string> written(lines.begin() + e->first, lines.begin() + e->end);
     if (shown == written) continue;
     if (rewrite) {
+      if (!MayRewrite(*e, r)) {
+        ADD_FAILURE() << where << ": left as it is, the run failed or the block is not closed";
+        continue;
+      }
       lines.erase(lines.begin() + e->first, lines.begin() + e->end);
       lines.insert(lines.begin() + e->first, shown.begin(), shown.end());
       continue;
@@ -110,7 +132,55 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     WriteText(guide, text);
+    EXPECT_TRUE(ReadText(guide) == text) << guide << ": the guide could not be written";
   }
 }
 
+TEST(Guide, AClosedBlockHoldsTheLinesUpToItsFence) {
+  const std::vector<Example> found = FindExamples(
+      {"Text.", "```", "$ gemlith-host run=create 'a b'", "one", "two", "```", "More text."});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 3u);
+  EXPECT_EQ(found[0].args, (std::vector<std::string>{"run=create", "a b"}));
+  EXPECT_EQ(found[0].first, 3u);
+  EXPECT_EQ(found[0].end, 5u);
+  EXPECT_TRUE(found[0].closed);
+}
+
+TEST(Guide, AnOpenBlockDoesNotHideTheNextExample) {
+  for (const char* fence : {"```", "```text"}) {
+    const std::vector<Example> found = FindExamples({fence, "$ gemlith-host tree", "one", "Text.",
+                                                     fence, "$ gemlith-host menu", "two", "```"});
+    ASSERT_EQ(found.size(), 2u) << fence;
+    EXPECT_FALSE(found[0].closed) << fence;
+    EXPECT_EQ(found[0].end, 4u) << fence;
+    EXPECT_EQ(found[1].line, 6u) << fence;
+    EXPECT_TRUE(found[1].closed) << fence;
+  }
+}
+
+TEST(Guide, ABlockThatReachesTheEndOfTheGuideIsOpen) {
+  const std::vector<Example> found =
+      FindExamples({"```", "$ gemlith-host tree", "one", "Text."});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].end, 4u);
+  EXPECT_FALSE(found[0].closed);
+}
+
+TEST(Guide, OnlyAGoodRunOfAClosedBlockMayRewriteIt) {
+  Example e;
+  e.closed = true;
+  scenario::ScenarioRun r;
+  r.exit_code = 0;
+  EXPECT_TRUE(MayRewrite(e, r));
+  r.exit_code = 1;
+  EXPECT_FALSE(MayRewrite(e, r));
+  r.exit_code = 0;
+  r.err = "a message\n";
+  EXPECT_FALSE(MayRewrite(e, r));
+  r.err.clear();
+  e.closed = false;
+  EXPECT_FALSE(MayRewrite(e, r));
+}
+
 }  // namespace
